"#xgrd_data" and "#xxgrd_data" start a new row whenever the "frow" value differs from the record before. A statement sorted by something else, such as the month, therefore spreads one customer over several half-filled rows, and sorting by customer loses the wanted row order. Let the line say "rowgather=Y" to get one row per "frow" value, with the rows in the order in which their values first appear. "m" should then limit the distinct values, and later records of a kept row must still be filled. Lines without "rowgather" keep today's rows, and the help texts should name the new parameter.

The fill loop in FillRows decides the data row of a record from one remembered text, rowKey. When the key of the current record differs from rowKey, row goes up by one and rowKey takes the new key. Nothing remembers the keys before that, so a key that comes back later is treated as new. The comment above the function says this openly: the row keys C1, C1, C2, C1 fill the rows 0, 0, 1, 2.

That rule is fine when the statement delivers the records of a row together. It is awkward for a cross grid, because the natural order of such data is often by the column value, and then every row key returns once per column group. The author of the line can add a sort by the row field, but the rows then appear in that sort order and not in the order the statement was written to express.

Take three records with the customer, the month and an amount: (C1, 2024-01, 10), (C2, 2024-01, 5) and (C1, 2024-02, 20). Under the present loop the first record makes row 0, the second makes row 1, and the third makes row 2 because C1 differs from C2. The grid shows C1 twice, once with only 10 and once with only 20, and FillRows returns 3.

With "rowgather=Y" the same records should give two rows. Row 0 is C1 with 10 under 2024-01 and 20 under 2024-02, and row 1 is C2 with 5. FillRows then returns 2. The order C1, C2 comes from the first record of each key, so whatever the statement sorts by still decides which row stands on top.

This has to be opt-in. Existing lines may rely on a returning key starting a new row, and the help text of "#xgrd_data" promises a row whenever frow changes from one record to the next. I therefore read "rowgather" with FindParamBoolean and the default false, and store it in TLoad beside the field names and the row limit. LoadRows is the right place, because only a load from the statement needs the setting.

The simplest solution would keep the loop and replace rowKey by a hash from key to row number. The fill would then jump back from row 1 to row 0 for the third record of my example. Today row never decreases during a load, and the row fill and anything that reads FGridDataRow probably have never met a row number that goes down. I prefer not to depend on that.

Instead I change the order in which records are visited. In the gathered mode a first pass reads only the row key of each record and lists the record numbers per row. The fill then visits row 0 with all its records, then row 1, and so on. The row fill sees the same kind of sequence that a suitably ordered statement would have given it, with each row finished before the next one starts.

The dataset supports this directly. All rows are read when the query is opened, so RecordCount is known, TextAt reads a value of any record without moving the cursor, and SetRecNo places the cursor on a record. The extra cost is one integer per kept record and one hash entry per row, which is small beside the values that are already in memory. No second query and no sorting are needed.

I put the order, the row number and the limit into one small class, TRowWalk, with a Next that answers whether there is a record to fill. FillRows then only looks up the cross indexes and calls the row fill, and both modes share that code. The class lives in the anonymous namespace and takes plain values, so the class declaration in the header stays as it is.

The default mode keeps the old logic step by step. The first call goes to the first record, later calls go to the next one, and the test for a row below 0 remains, because a first record with an empty key would otherwise equal the empty remembered key and never get a row. At the limit the walk ends on the first record whose key would need one row too many, which is where the present loop breaks.

The limit needs a different rule when rows are gathered. With "m=2" and the keys C1, C2, C3, C1, the present loop fills rows 0 and 1 and ends at C3, so the last C1 is not reached. In the gathered mode C3 is passed over, but the pass goes on, and the last C1 still joins row 0. Ending at C3 there would leave a kept row incomplete without any hint. With "m=0" both modes fill nothing and return 0.

Empty keys need no special treatment in the gathered mode. A NULL reads as the empty text, so records with a NULL or empty row field all share one row, placed where the first of them appears. Within a row the records keep the statement's order, so when two records of a row meet the same column, the later one is filled last, as it is for neighbouring records today.

One name question remains. SqlAndParams binds each parameter of the statement to the line parameter of the same name, so a short option name could collide with a parameter some line already passes. "rowgather" is long enough to make that unlikely. It also cannot be confused with "frow", since a parameter name is matched at the start of the line or after a blank. How the grid cache recognises a changed line still has to be checked, but that question applies to "m" and "frow" in the same way.

Tests should pin both modes on the same dataset. The keys C1, C2, C1 should give three rows without the parameter and two with it, and the gathered C1 row should hold both months. Further cases are "m=2" with C1, C2, C3, C1, a dataset starting with an empty key, "m=0", and a two-level grid, since both commands go through the same fill. The two long help texts change as well, so any check of their exact wording has to follow.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <limits>
+#include <vector>
 
 using P = TQelFrmPageCommands;
 
@@ -30,10 +31,112 @@
 const QString CMissingOne = QStringLiteral("#xgrddata - fcol: %1     frow: %2");
 const QString CMissingTwo = QStringLiteral("#xxgrddata - fcol: %1     fxcol: %2     frow: %3");
 
+// Leads the fill through the records of the statement and tells the data row of each. The rows
+// are numbered from 0 without a gap, and a row is finished before the next one starts:
+//
+//     record               0   1   2   3   4
+//     row key              C1  C2  C1  C3  C2
+//
+//     in order, visits     0   1   2   3   4
+//     their rows           0   1   2   3   4
+//
+//     gathered, visits     0   2   1   4   3
+//     their rows           0   0   1   1   2
+//
+// In order, a key that differs from the one before starts a row. Gathered, every key has one row,
+// and the rows stand in the order of their first records.
+class TRowWalk {
+public:
+    TRowWalk(TQelDataset &ADataset, int ARowField, int AMaxRows, bool AGather)
+        : FDataset(ADataset), FRowField(ARowField), FMaxRows(AMaxRows), FGather(AGather)
+    {
+        if (FGather)
+            Gather();
+    }
+    // Places the dataset's cursor on the next record to fill, at the first call on the first one;
+    // false when no record is left or the next row would be one too many.
+    bool Next() { return FGather ? NextGathered() : NextInOrder(); }
+    // The data row of the current record; -1 before the first one.
+    int Row() const { return FRow; }
+    // The number of rows reached so far.
+    int RowCount() const { return FRow + 1; }
+
+private:
+    bool NextInOrder()
+    {
+        if (FStarted)
+            FDataset.Next();
+        else
+            FDataset.First();
+        FStarted = true;
+        if (FDataset.Eof())
+            return false;
+        const QString key = FDataset.AsString(FRowField);
+        // The test for FRow < 0 is needed for a first record with an empty key: FRowKey is empty
+        // too, and without the test FRow would stay at -1.
+        if (FRow < 0 || key != FRowKey) {
+            // Tested only when a new row is due, so the last permitted row still gets its
+            // records. With m=2 the rows 0 and 1 are filled and the third key ends the walk; m=0
+            // fills nothing.
+            if (FRow + 1 >= FMaxRows)
+                return false;
+            ++FRow;
+            FRowKey = key;
+        }
+        return true;
+    }
+    bool NextGathered()
+    {
+        // Every listed row has at least one record, so a new row always leads to one.
+        if (FRow < 0 || FNextInRow == FRecords[size_t(FRow)].size()) {
+            if (FRow + 1 >= int(FRecords.size()))
+                return false;
+            ++FRow;
+            FNextInRow = 0;
+        }
+        FDataset.SetRecNo(FRecords[size_t(FRow)][FNextInRow]);
+        ++FNextInRow;
+        return true;
+    }
+    // Lists the records of each row, within a row in the statement's order. Reads the row keys
+    // only and leaves the cursor where it is.
+    void Gather()
+    {
+        QHash<QString, int> rows;
+        for (int record = 0; record < FDataset.RecordCount(); ++record) {
+            const QString key = FDataset.TextAt(record, FRowField);
+            int row = rows.value(key, -1);
+            if (row < 0) {
+                row = int(FRecords.size());
+                // No row for this key, but a later record may still belong to a row that is
+                // listed: with m=2 the keys C1, C2, C3, C1 give C1 both its records.
+                if (row >= FMaxRows)
+                    continue;
+                rows.insert(key, row);
+                FRecords.emplace_back();
+            }
+            FRecords[size_t(row)].push_back(record);
+        }
+    }
+
+    TQelDataset &FDataset;
+    int FRowField;
+    int FMaxRows;
+    bool FGather;
+    int FRow = -1;
+    // In order: whether the first record was visited, and the key of the current row.
+    bool FStarted = false;
+    QString FRowKey;
+    // Gathered: the record numbers of each row, and the place of the next one in the current row.
+    std::vector<std::vector<int>> FRecords;
+    size_t FNextInRow = 0;
+};
+
 } // namespace
 
-// Run fills the part that both ways of loading need. The field names and the row limit are added
-// by LoadRows in its own copy, as a load from the cache does not use them.
+// Run fills the part that both ways of loading need. The field names, the row limit and the choice
+// of gathered rows are added by LoadRows in its own copy, as a load from the cache does not use
+// them.
 struct TQelFrmCrossGridData::TLoad {
     bool TwoLevels = false;
     TQelPageSegment *Segment = nullptr; // the current segment (not owned)
@@ -44,6 +147,7 @@
     QString ColField; // "fcol"
     QString PosField; // "fxxcol" (two levels)
     QString RowField; // "frow"
+    bool GatherRows = false; // "rowgather": one row per row key, wherever its records stand
 };
 
 // The cross indexes of a record's column keys, from the first header row
@@ -197,6 +301,9 @@
     // Without "m" the limit is the largest int, which in practice means no limit.
     load.MaxRows =
         AModule.FindParamIntegerReplaced(QStringLiteral("m"), std::numeric_limits<int>::max());
+    // Off unless the line asks for it: a statement may repeat a row key on purpose, to get a new
+    // row for it.
+    load.GatherRows = AModule.FindParamBoolean(QStringLiteral("rowgather"), false);
     // The statement goes as written; one of blanks alone would only earn
     // the driver's unknown error.
     const QString sql = AModule.Inter()->GetSqlAndClear(1);
@@ -211,9 +318,9 @@
     return FillRows(AModule, load, *dataset);
 }
 
-// Walks the statement once and keeps only the current row key. The row keys C1, C1, C2, C1 fill
-// the rows 0, 0, 1, 2: a key that comes back later starts a new row instead of finding its old
-// one.
+// Fills each record the walk leads to into the row the walk gives it. The row keys C1, C1, C2, C1
+// fill the rows 0, 0, 1, 2: a key that comes back later starts a new row. With "rowgather" it
+// finds its old one, and the same records fill the rows 0, 0, 1, 0.
 int TQelFrmCrossGridData::FillRows(TQelFrmModule &AModule, const TLoad &ALoad,
                                    TQelDataset &ADataset)
 {
@@ -224,34 +331,22 @@
     const int posField = ALoad.TwoLevels ? ADataset.FieldByName(ALoad.PosField) : -1;
     const TColumnLookup lookup(*ALoad.Grid, ALoad.TwoLevels);
     const TQelRowFillRecord record(ADataset);
-    int row = -1;
-    QString rowKey;
-    for (ADataset.First(); !ADataset.Eof(); ADataset.Next()) {
-        const QString key = ADataset.AsString(rowField);
-        // The test for row < 0 is needed for a first record with an empty key: rowKey is empty
-        // too, and without the test row would stay at -1.
-        if (row < 0 || key != rowKey) {
-            // Tested only when a new row is due, so the last permitted row still gets all its
-            // records. With m=2 the rows 0 and 1 are filled and the third key ends the loop; m=0
-            // fills nothing.
-            if (row + 1 >= ALoad.MaxRows)
-                break; // the next row would be one too many
-            ++row;
-            rowKey = key;
-        }
+    // The walk moves the dataset's cursor, so the record and the field texts below are those of
+    // the record it stands on.
+    TRowWalk walk(ADataset, rowField, ALoad.MaxRows, ALoad.GatherRows);
+    while (walk.Next()) {
         const int group = lookup.Group(ADataset.AsString(colField));
         const int position =
             ALoad.TwoLevels ? lookup.Position(group, ADataset.AsString(posField)) : -1;
         // The module's current data row is set before the fill, so that whatever reads it during
         // the fill sees the row being written.
-        AModule.FGridDataRow = row;
-        int target = row; // the row fill does not advance here
+        AModule.FGridDataRow = walk.Row();
+        int target = walk.Row(); // the row fill does not advance here
         TQelFrmGridRowFill::FillGridRow(AModule, *ALoad.Segment, record, target, group, position,
                                         false);
     }
-    // row is the index of the last row filled, so one more is the count; it is 0 when the loop
-    // made no row.
-    return row + 1;
+    // Every row the walk reached was filled; the count is 0 when it led to no record.
+    return walk.RowCount();
 }
 
 // ---- The words this unit answers ---------------------------------------------
@@ -263,15 +358,16 @@
     static const TQelWordRow<TQelFrmModule> KRows[] = {
         {"#xgrd_data", wkExact,
          "#xgrd_data fcol=FIELD frow=FIELD [db=CON] [t..t9=TABLE] [k..k9=KEY] [m=MAXROWS] "
-         "[ocd=Y|N] "
+         "[ocd=Y|N] [rowgather=Y|N] "
          "[PARAM=VALUE] (a row whenever frow changes from one record to the next, in the "
-         "statement's own order)",
+         "statement's own order; with rowgather=Y one row per frow value, in the order of their "
+         "first records)",
          [](TQelFrmModule &M, int) { TQelFrmCrossGridData::XGrdData(M); }},
         {"#xgrddata", wkExact, "#xgrddata (as #xgrd_data)",
          [](TQelFrmModule &M, int) { TQelFrmCrossGridData::XGrdData(M); }},
         {"#xxgrd_data", wkExact,
          "#xxgrd_data fcol=FIELD fxxcol=FIELD frow=FIELD [db=CON] [t..t9=TABLE] [k..k9=KEY] "
-         "[m=MAXROWS] [ocd=Y|N] [PARAM=VALUE] (as #xgrd_data)",
+         "[m=MAXROWS] [ocd=Y|N] [rowgather=Y|N] [PARAM=VALUE] (as #xgrd_data)",
          [](TQelFrmModule &M, int) { TQelFrmCrossGridData::XXGrdData(M); }},
         {"#xxgrddata", wkExact, "#xxgrddata (as #xxgrd_data)",
          [](TQelFrmModule &M, int) { TQelFrmCrossGridData::XXGrdData(M); }},
